BM_TextRecognitionAt10Fps is meant to hold 10 frames a second in real time, but its output cannot show whether it did, and a bad latency figure cannot be traced to a frame. Report how late captures start against the schedule and how much the engine read. List the few slowest frames on stderr, and say there when captured frames miss the video, because the latency figures silently leave those out. read_frames and reused_frames should cover the measured frames and leave out the warm-up frame, so they will drop slightly. The other existing counters keep their meaning.

The benchmark's claim is that it offers one frame every 100 ms, yet nothing it reports says whether that happened. Each pass of the loop takes a picture with captureOne() on the main thread, pushes a time into captured if totalSnapshots() moved, polls, and updates mostInFlight. If one capture is slow, the next one simply starts late. The result is then a figure for a lighter load than 10 frames a second, and it looks exactly like a figure for the intended load.

The second gap is in the latencies. The loop over k stops at the shorter of appended and captured, so a captured frame that never reaches the video contributes nothing to latency. The wait before it has a deadline, so this can happen after a stall. A reader can compare the frames and appended counters, but the percentiles themselves look healthy, and they look best exactly when the pipeline has lost its slowest frames.

The third gap concerns attribution. A high latency_max_ms says that some frame was slow, but not which one, nor whether its synchronous capture was long, whether it started late, or whether it waited behind other frames. These have different remedies. So I want a small record per captured frame: its tick in the schedule, its lateness, the duration of its capture, the frames in flight just after it, and its latency. Printing the five worst records is enough to tell those cases apart.

The lateness has to be taken just before captureOne(), against begin + i * kInterval. Suppose the capture for tick 10 starts on time at 1000 ms and takes 250 ms, and later captures take 20 ms. Tick 11 is due at 1100 ms but starts at about 1250 ms, and tick 12 is due at 1200 ms but starts at about 1270 ms. Today none of this is reported. With the new lines the lateness of those ticks is about 150 ms and 70 ms, and late_max_ms shows about 150. I store lateness for every tick, including those where no picture is taken, because the schedule slips for them just the same.

FrameRecord starts with an infinite latencyMs, and the latency loop fills in the frames that did arrive. This avoids a separate flag: sorting by descending latency puts the missing frames first, and printf writes their latency as inf. For three captured frames of which two are appended after 40 ms and 90 ms, latency holds only 40 and 90 both before and after the change, so the percentiles do not move. What is new is a stderr line saying that 1 of 3 captured frames did not reach the video in time, followed by a listing with that frame at the top.

I considered putting the missing frames into latency itself as infinite or as the time waited so far. That would change what the existing latency counters mean and would mix a measured value with a cut-off one. Failing the benchmark outright would discard the CPU figures, which are still useful for such a run. A plain message next to unchanged percentiles is the more honest choice. I write to stderr directly because DemoSession holds an NSLogCapture for its whole lifetime, so a line sent through NSLog would probably never be seen. Stderr also keeps the listing apart from the results, which the benchmark library writes to stdout by default.

The engine counters have a flaw of their own. statistics() counts from the moment the processor is made, and the outer lines report its totals as they stand. The comment at the start of the iteration says that the first frame makes the engine and is not part of the steady load, but that frame is still in the totals. If the engine reads the warm-up frame and all of 300 measured frames, read_frames shows 301 beside a frames counter of 300. Taking a snapshot once the warm-up is drained, and subtracting it, gives 300. This is a visible change to two counters, by the warm-up frame alone.

The same Statistics value already carries recognitions, recognizedRows and secondLooks, and these explain the CPU share better than the frame counts do. Two runs can read the same number of frames while one of them reads far more rows. I therefore report these three as differences from the same snapshot. The subtraction has to sit inside the iteration, where the snapshot is in scope, so the read and reused counters move there as well.

The diagnostics must not disturb the measurement. The records are filled on the main thread, whose CPU time is counted in others and subtracted from the process total, so recognition_cores is not charged for them. The sorting and printing come after wall and recognition are computed. Taking the capture time right after captureOne(), before the snapshot count is compared, moves it by a negligible amount.

A check of this benchmark should pin down relations rather than timings. In a healthy run no missing-frame message appears, and the listing has five rows with finite latencies in descending order. The first row's latency should match latency_max_ms up to rounding, since percentile with q of 1.0 picks the last sorted value. Likewise, read_frames and reused_frames together should not exceed frames, provided that each captured frame gives the processor one record, which still has to be checked.

@@ -2,7 +2,8 @@
 // docs/performance.md: the demo's feed with a text-recognition rule, one frame every 100 ms of
 // the real clock through the whole pipeline. Reports the frames in flight (captured, not yet in
 // the video: the frame queue and the recognition queue together) at their highest, the
-// capture-to-append latency, and the CPU that recognition used as a share of one core.
+// capture-to-append latency, how late the captures began, what the engine read, and the CPU that
+// recognition used as a share of one core. The slowest frames are listed on stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,28 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(q * static_cast<double>(values.size())))];
 }
 
+/// How one captured frame fared.
+struct FrameRecord {
+  int tick = 0;               // its place in the schedule, from 0
+  double lateMs = 0;          // from its time in the schedule to the start of its capture
+  double captureMs = 0;       // its synchronous capture on the main thread
+  std::int64_t inFlight = 0;  // frames in flight just after its capture
+  double latencyMs = std::numeric_limits<double>::infinity();  // infinite: not in the video
+};
+
+/// Lists the slowest frames of a run on stderr, those that are not in the video first.
+void printSlowestFrames(const char* feed, std::vector<FrameRecord> frames) {
+  constexpr std::size_t kShown = 5;
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const FrameRecord& a, const FrameRecord& b) { return a.latencyMs > b.latencyMs; });
+  if (frames.size() > kShown) frames.resize(kShown);
+  std::fprintf(stderr, "%s, slowest frames:\n", feed);
+  for (const FrameRecord& frame : frames) {
+    std::fprintf(stderr, "  tick %3d: latency %.1f ms, began %.1f ms late, capture %.1f ms, %lld in flight\n",
+                 frame.tick, frame.latencyMs, frame.lateMs, frame.captureMs, static_cast<long long>(frame.inFlight));
+  }
+}
+
 // Arg: the feed still (0) or scrolled without pause at 600 points a second (1). 300 frames (30 s)
 // of real-pixel capture at 3 pixels per point. Recognition CPU is the whole process's less the
 // main thread's, the frame queue's and the recorder's: the recognition queue's thread, and any
@@ -57,12 +82,16 @@
   const clockid_t frameQueueClock = queueThreadClock(ZRViewVideoHandler::GetMakeVideoFrameQueue());
   const clockid_t writerClock = queueThreadClock(handler.videoRecorder()->writerQueue());
   for (auto _ : state) {
-    // The first frame makes the engine (once per processor); it is not part of the steady load.
+    // The first frame makes the engine (once per processor); it is not part of the steady load,
+    // and the engine's counters are taken from after it.
     session.captureOne();
     session.settle();
     handler.imageProcessor()->drain();
     session.settle();
+    const auto statsBefore = handler.imageProcessor()->statistics();
 
+    std::vector<FrameRecord> frames;  // one for each entry of `captured`
+    std::vector<double> lateness;     // of every tick, in ms
     std::vector<Clock::time_point> captured, appended;
     const std::int64_t inVideoBefore = handler.numFramesInVideo();
     auto poll = [&] {
@@ -87,10 +116,16 @@
         feed->setContentOffset({0, offset});
       }
       const auto pictures = handler.totalSnapshots();
+      const Clock::time_point captureBegin = Clock::now();
       session.captureOne();
-      if (handler.totalSnapshots() != pictures) captured.push_back(Clock::now());
+      const Clock::time_point captureEnd = Clock::now();
+      const bool taken = handler.totalSnapshots() != pictures;
+      if (taken) captured.push_back(captureEnd);
       poll();
-      mostInFlight = std::max<std::int64_t>(mostInFlight, static_cast<std::int64_t>(captured.size() - appended.size()));
+      const auto inFlight = static_cast<std::int64_t>(captured.size() - appended.size());
+      mostInFlight = std::max(mostInFlight, inFlight);
+      lateness.push_back(secondsBetween(begin + i * kInterval, captureBegin) * 1000);
+      if (taken) frames.push_back({i, lateness.back(), secondsBetween(captureBegin, captureEnd) * 1000, inFlight});
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
     while (appended.size() < captured.size() && Clock::now() < deadline) {
@@ -106,7 +141,13 @@
     std::vector<double> latency;
     for (std::size_t k = 0; k < appended.size() && k < captured.size(); ++k) {
       latency.push_back(secondsBetween(captured[k], appended[k]) * 1000);
+      frames[k].latencyMs = latency.back();
     }
+    if (latency.size() < captured.size()) {
+      std::fprintf(stderr, "%zu of %zu captured frames did not reach the video in time; the latencies leave them out\n",
+                   captured.size() - latency.size(), captured.size());
+    }
+    printSlowestFrames(state.range(0) ? "feed scrolling" : "feed still", frames);
     state.SetIterationTime(wall);
     state.counters["frames"] = static_cast<double>(captured.size());
     state.counters["appended"] = static_cast<double>(appended.size());
@@ -116,10 +157,15 @@
     state.counters["latency_max_ms"] = percentile(latency, 1.0);
     state.counters["recognition_cores"] = recognition / wall;
     state.counters["rest_cores"] = others / wall;
+    state.counters["late_p95_ms"] = percentile(lateness, 0.95);
+    state.counters["late_max_ms"] = percentile(lateness, 1.0);
+    const auto stats = handler.imageProcessor()->statistics();
+    state.counters["read_frames"] = static_cast<double>(stats.recognizedFrames - statsBefore.recognizedFrames);
+    state.counters["reused_frames"] = static_cast<double>(stats.reusedFrames - statsBefore.reusedFrames);
+    state.counters["engine_runs"] = static_cast<double>(stats.recognitions - statsBefore.recognitions);
+    state.counters["engine_rows"] = static_cast<double>(stats.recognizedRows - statsBefore.recognizedRows);
+    state.counters["second_looks"] = static_cast<double>(stats.secondLooks - statsBefore.secondLooks);
   }
-  const auto stats = handler.imageProcessor()->statistics();
-  state.counters["read_frames"] = static_cast<double>(stats.recognizedFrames);
-  state.counters["reused_frames"] = static_cast<double>(stats.reusedFrames);
   state.SetLabel(state.range(0) ? "feed scrolling, real 3x" : "feed still, real 3x");
 }
 BENCHMARK(BM_TextRecognitionAt10Fps)
